TestPanel::ReleaseChild mixes the search for a child's entry with its removal in one iterator loop, which is safe only because of an early return that needs a comment to explain it. Simplify it so the lookup and the removal read as separate steps, with unchanged behaviour for the tests that use it.

ReleaseChild walks m_children with a hand-written iterator loop, compares it->first with the given control, and erases the entry from inside the loop. Because erase invalidates the iterator, the return right after it is essential: without it, the loop would go on to increment an invalid iterator. The code is correct today, but the reader has to check that from a comment and two levels of nesting, although the job is only to find one entry and remove it.

I separate the two steps. std::find_if with a lambda that compares entry.first with child gives the position, and a single check against m_children.end() guards the erase. The iterator is not used after the erase, so the warning about invalidation is no longer needed. The erase-remove idiom would be the other obvious choice, but it removes all matching entries, whereas the present loop stops after the first one. I keep that rule and state it in the comment. The lambda names the pair type explicitly, so it does not need generic lambdas. The only other requirement is the algorithm header, which I include directly.

With entries for a, b and c, releasing b stops the present loop at index 1, erases that entry and returns, which leaves a and c. With the new lines, find_if returns the iterator to index 1 and the erase leaves the same two entries in the same order. If the list holds a, b and b, both forms remove the first b and leave a and b. For a control that is not in the list, the present loop runs to its end without erasing. The new lookup returns end(), so the check skips the erase.

Several UI tests release a control from their root panel, and they need no change because the signature and the effect are the same. A test that pins this down should release a middle child and check ChildCount and ChildAt for the remaining ones, then release a control that was never added and expect the same count.

@@ -6,6 +6,8 @@
  * manager gets one later, when SetManager runs through the list.
  */
 #include "tests/ui/support/recording_control.h"
+
+#include <algorithm>
 
 #include "ui/core/window_manager.h"
 
@@ -69,14 +71,13 @@
 
 void TestPanel::ReleaseChild(CControlUI* child)
 {
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if (it->first == child) {
-            // Only the first matching entry is removed. The loop returns at once, because erase
-            // invalidates the iterator.
-            m_children.erase(it);
-            return;
-        }
-    }
+    // Only the first matching entry is removed. A control that is not in the list is ignored.
+    const auto it = std::find_if(m_children.begin(), m_children.end(),
+                                 [child](const std::pair<CControlUI*, RECT>& entry) {
+                                     return entry.first == child;
+                                 });
+    if (it != m_children.end())
+        m_children.erase(it);
 }
 
 void TestPanel::SetManager(CWindowManagerUI* manager, CControlUI* parent, bool initialize)
